A run that keeps versions moves each old file it replaces or deletes into the destination's versions folder, and the run's record counts those files and their bytes. The texts shown at the end never mention them. The end-of-run log, the counters, the final box and the box for a disk that stops answering read as if the old files were simply gone.

Tell the user, in the log and counters, how many old versions were kept and their total size, and in both boxes where to find them. Runs that kept nothing must read exactly as today.

`CopyStats` carries two figures that matter to somebody who asked for versions: `kept`, the destination files moved into the run's versions, and `kept_bytes`, their sizes as found once moved. Neither one reaches the end-of-run texts. The log block goes from the deletions straight to the skipped files, `counters_text` goes from the deletions to the verified files, and neither `final_box` nor `disk_gone_box` says a word about the old files.

The omission misleads because of the line that is there. "Supprimés de la destination : 2" reads as a loss, although a run that keeps versions has set those files aside. Updates are worse off, since a replaced file is only part of the "Copiés ou mis à jour" count and nothing hints that its previous content survives. The user chose the option as a safety net, and the end of the run is the natural moment to confirm that it worked.

Take a record with `copied` 4, `deleted` 2, `kept` 3, `kept_bytes` 1536, `verified` 4 and everything else at zero. Today `counters_text` gives five lines: 4 copied or updated, 2 deleted, 4 verified, 0 verification errors and 0 errors. The 3 and the 1536 are lost. With the new code, a line "Anciennes versions conservées : 3 (1,50 Ko)" stands between the deletions and the verified files, and the other five lines are the same. The size comes from `size_text`, whose engine function `human_size` documents 1536 as "1,50 Ko".

The place of that line matters. `kept` covers both replaced and deleted files, so it belongs right after the two counters it qualifies. Putting it at the end, beside the skipped and unreached files, would group it with things that were not done. I don't try to split it into replaced and deleted, because the record holds a single number and subtracting `deleted` from it would be a guess.

This position is also why `counters_text` needs a rewrite and not one more conditional append. Its first five counters are one format string with five arguments, so an optional line can only follow them. I turn the function into a list of lines joined by a newline. The join leaves no trailing newline, just as today, and the skipped and unreached lines keep their conditions and their order at the end.

The log and the box open with the same two counters, currently written out twice. Adding the same optional third line to each copy would invite the wordings to drift apart. A helper in the unnamed namespace, `destination_lines`, therefore gives what the run changed in the destination: copied, deleted, and kept when it is nonzero. `end_of_run_lines` adds that list after its heading, then the rest of its block, while `counters_text` starts from it. The remaining lines stay separate, because the log puts the skipped count and the two checking modes in between, and its wording for skipped files differs.

A count alone does not tell anyone where to look. The engine publishes the folder's name as `VERSIONS_FOLDER_NAME`, and its comment says that each run has one subfolder there. The boxes are where a person reads sentences, so the location goes there, in a paragraph built by `kept_paragraph`. I use the constant and don't retype the name, so that the text follows the engine. The full path would be nicer, but `final_box` receives only the record and the counters, and its signature has to stay as it is for its callers.

The paragraph goes before the counters, not after them. The header says that the text of the final box ends with the counters, and that counters close the other box. The window also appends the contribution sentence to the counters before it builds the final box. A paragraph placed after them would come below that appeal, which is a poor spot for practical information. The only thing that still follows the counters is the existing note about a report that could not be written.

In `final_box` all three outcomes need the paragraph. A cancelled run may already have moved files aside, a run with errors is exactly when someone looks for an old file, and a clean end should confirm the safety net as well. I build the common tail once, as the kept paragraph, the counters and the report note, and append it to each opening. The clean branch does not append the report note today, but it is only reached when `report_error` is empty, and the note is then an empty string. The result there is unchanged, and so are the `warning` flag and the precedence of the branches.

`disk_gone_box` needs a little more care. When the source is gone, the versions folder is still within reach and the ordinary sentence holds. When the destination is gone, pointing to a folder on it without comment would send the user to something that cannot be opened, so the paragraph adds that the old versions will be found again once the destination is accessible. I write "accessible" and not "rebranché" because the same box already covers network shares. The function treats any side other than source as the destination, and I derive the extra sentence from the same test so that the two cannot disagree.

French agreement is the other small matter. The counter line has the form of a label followed by a number, so it needs no agreement. The paragraph is a real sentence, and "les anciennes versions des fichiers" for a single file would read badly. It therefore has a singular form for exactly 1 and a plural form for more, including the pronoun in the sentence about a lost destination.

Two edge cases follow from the condition on `kept`. With `kept` at 0, `destination_lines` returns only its two usual lines and `kept_paragraph` returns an empty string, so every text is the same as now, whether versions were off or simply had nothing to move. With `kept` at 1 and `kept_bytes` at 0, an empty old file was kept, and the line and the paragraph must still appear. That is why both tests look at the count and never at the bytes.

A second example shows the box. For a clean run with `kept` 1, `final_box` today gives "Archivage terminé sans erreur.", an empty line and the counters. It will give the same opening, then a paragraph saying that the old version of the replaced or deleted file is kept in the folder « .tessarel_versions » of the destination, then an empty line and the counters. `warning` stays false, since keeping versions is not a problem to report.

Tests should pin the record above in both the counters and the log, with the kept line directly after the deletions, and the same record with `kept` at 0 against today's exact text. For the boxes, they should check one kept file and several, all three branches of `final_box`, and `disk_gone_box` for each side, where only the lost destination brings the extra sentence. Each of these box texts should also still end with the counters it was given when no report error is set. Existing checks of whole texts after a run that really keeps versions probably need a look, because those are the only runs whose wording changes.

@@ -4,8 +4,9 @@
  * bar scale, the end-of-run log lines, counters and final box, and the messages for a changed
  * root, an unavailable lock or a disk that stops answering. Each function only formats values from
  * the plan (AnalysisResult) or the run's CopyStats; none keeps state between calls. final_box and
- * disk_gone_box append the counters text they are given, such as counters_text's. The helpers in
- * the unnamed namespace give sizes, yes/no words and the engine's display form of paths.
+ * disk_gone_box append the counters text they are given, such as counters_text's, and say before
+ * it where the old files are when the run kept some. The helpers in the unnamed namespace give
+ * sizes, yes/no words, the texts on the old files kept and the engine's display form of paths.
  */
 #include "archiving_texts.hpp"
 
@@ -30,6 +31,41 @@
 QString size_text(std::int64_t bytes) { return to_qstring(tessarel_core::human_size(static_cast<double>(bytes))); }
 
 QString yes_no(bool flag) { return flag ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+// What the run changed in the destination, one counter a line: the opening shared by the
+// end-of-run log and the box's counters. The old files kept, replaced and deleted ones together,
+// follow the two counters they qualify. Their line depends on the count, not on the bytes: an
+// empty file may be kept too.
+QStringList destination_lines(const CopyStats& stats) {
+    QStringList lines{
+        QStringLiteral("Copiés ou mis à jour : %1").arg(stats.copied),
+        QStringLiteral("Supprimés de la destination : %1").arg(stats.deleted),
+    };
+    if (stats.kept != 0) {
+        lines.append(QStringLiteral("Anciennes versions conservées : %1 (%2)")
+                         .arg(QString::number(stats.kept), size_text(stats.kept_bytes)));
+    }
+    return lines;
+}
+
+// Where the old files kept by the run are, as a paragraph of a box with the empty line that
+// separates it from the counters; empty when the run kept none. With destination_gone, the folder
+// named cannot be opened for now, and the paragraph says so.
+QString kept_paragraph(const CopyStats& stats, bool destination_gone) {
+    if (stats.kept == 0) return QString();
+    const QString folder = to_qstring(tessarel_core::VERSIONS_FOLDER_NAME);
+    QString text;
+    // clang-format off
+    if (stats.kept == 1) {
+        text = QStringLiteral("L’ancienne version du fichier remplacé ou supprimé est conservée dans le dossier « %1 » de la destination (un sous-dossier par archivage).").arg(folder);
+        if (destination_gone) text += QStringLiteral(" Vous la retrouverez quand la destination sera de nouveau accessible.");
+    } else {
+        text = QStringLiteral("Les anciennes versions des fichiers remplacés ou supprimés sont conservées dans le dossier « %1 » de la destination (un sous-dossier par archivage).").arg(folder);
+        if (destination_gone) text += QStringLiteral(" Vous les retrouverez quand la destination sera de nouveau accessible.");
+    }
+    // clang-format on
+    return text + QStringLiteral("\n\n");
+}
 
 std::string shown(const fs::path& path) { return tessarel_core::disp(path); }
 
@@ -150,8 +186,10 @@
         stats.disk_gone != GoneSide::none ? QStringLiteral("=== ARCHIVAGE ARRÊTÉ : UN DISQUE NE RÉPOND PLUS ===")
         : stats.cancelled                 ? QStringLiteral("=== ARCHIVAGE ANNULÉ ===")
                                           : QStringLiteral("=== FIN DE L’ARCHIVAGE ==="),
-        QStringLiteral("Copiés ou mis à jour : %1").arg(stats.copied),
-        QStringLiteral("Supprimés de la destination : %1").arg(stats.deleted),
+    };
+    // The same opening as the box's counters, the old files kept included.
+    lines += destination_lines(stats);
+    lines += QStringList{
         QStringLiteral("Ignorés (trop volumineux pour le disque) : %1").arg(stats.skipped),
         QStringLiteral("Fichiers vérifiés : %1").arg(stats.verified),
         QStringLiteral("Vérification après copie : %1").arg(yes_no(checked_standard)),
@@ -165,35 +203,43 @@
 }
 
 // The skipped and unreached lines appear only when nonzero, unlike the end-of-run log, which
-// always lists the skipped count.
+// always lists the skipped count. The line of the old files kept follows the same rule in both.
+// The lines are joined without a newline at the end.
 QString counters_text(const CopyStats& stats) {
-    // clang-format off
-    QString text = QStringLiteral("Copiés ou mis à jour : %1\nSupprimés de la destination : %2\nFichiers vérifiés : %3\nErreurs de vérification : %4\nErreurs : %5")
-        .arg(QString::number(stats.copied), QString::number(stats.deleted), QString::number(stats.verified),
-             QString::number(stats.verify_failed), QString::number(stats.failed));
-    // clang-format on
-    if (stats.skipped != 0) text += QStringLiteral("\nIgnorés (plus de 4 Go) : %1").arg(stats.skipped);
-    if (stats.not_reached != 0) text += QStringLiteral("\nNon traités (disque injoignable) : %1").arg(stats.not_reached);
-    return text;
+    QStringList lines = destination_lines(stats);
+    lines.append(QStringLiteral("Fichiers vérifiés : %1").arg(stats.verified));
+    lines.append(QStringLiteral("Erreurs de vérification : %1").arg(stats.verify_failed));
+    lines.append(QStringLiteral("Erreurs : %1").arg(stats.failed));
+    if (stats.skipped != 0) {
+        lines.append(QStringLiteral("Ignorés (plus de 4 Go) : %1").arg(stats.skipped));
+    }
+    if (stats.not_reached != 0) {
+        lines.append(QStringLiteral("Non traités (disque injoignable) : %1").arg(stats.not_reached));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The flag is false only for the clean end. A cancellation wins over errors, and a report that
-// could not be written counts as an error even with no failed file.
+// could not be written counts as an error even with no failed file. Old files kept are no error:
+// each of the three texts says where they are, and the flag does not depend on them.
 FinalBox final_box(const CopyStats& stats, const QString& counters) {
     // A report asked for and not written is named: its absence is no oversight.
     const QString report =
         stats.report_error
             ? QStringLiteral("\n\nLe rapport n’a pas pu être écrit : %1").arg(to_qstring(*stats.report_error))
             : QString();
+    // What follows the opening in every case. The report part is empty at the clean end, which is
+    // reached only without a report error.
+    const QString details = kept_paragraph(stats, false) + counters + report;
     // clang-format off
     if (stats.cancelled) {
-        return {true, QStringLiteral("Archivage annulé.\n\nLa destination est incomplète, mais aucun fichier n’y est abîmé. Relancez l’analyse pour reprendre là où vous vous êtes arrêté.\n\n") + counters + report};
+        return {true, QStringLiteral("Archivage annulé.\n\nLa destination est incomplète, mais aucun fichier n’y est abîmé. Relancez l’analyse pour reprendre là où vous vous êtes arrêté.\n\n") + details};
     }
     if (stats.failed != 0 || stats.report_error) {
-        return {true, QStringLiteral("Archivage terminé AVEC DES ERREURS.\n\nConsultez le journal avant de considérer cette sauvegarde comme complète.\n\n") + counters + report};
-    }
-    // clang-format on
-    return {false, QStringLiteral("Archivage terminé sans erreur.\n\n") + counters};
+        return {true, QStringLiteral("Archivage terminé AVEC DES ERREURS.\n\nConsultez le journal avant de considérer cette sauvegarde comme complète.\n\n") + details};
+    }
+    // clang-format on
+    return {false, QStringLiteral("Archivage terminé sans erreur.\n\n") + details};
 }
 
 QString contribution_sentence() {
@@ -227,13 +273,15 @@
 }
 
 // Any value other than source names the destination. The stopped root, its reason and the
-// unreached count are followed by the counters given.
+// unreached count are followed by the place of the old files kept, if any, then by the counters
+// given. With the source gone, the folder of versions is still within reach.
 QString disk_gone_box(const CopyStats& stats, const QString& counters) {
-    const QString who =
-        stats.disk_gone == GoneSide::source ? QStringLiteral("La source") : QStringLiteral("La destination");
+    const bool source_gone = stats.disk_gone == GoneSide::source;
+    const QString who = source_gone ? QStringLiteral("La source") : QStringLiteral("La destination");
     // clang-format off
     return QStringLiteral("%1 ne répond plus : l’archivage a été arrêté.\n\n%2 : %3\n\nRien de ce qui était déjà en place dans la destination n’a été endommagé. %4 fichier(s) n’ont pas été traités. Vérifiez que le disque est branché (ou le partage accessible), puis relancez l’analyse.\n\n")
-        .arg(who, to_qstring(shown(stats.gone_root)), to_qstring(stats.gone_reason), QString::number(stats.not_reached)) + counters;
+        .arg(who, to_qstring(shown(stats.gone_root)), to_qstring(stats.gone_reason), QString::number(stats.not_reached))
+        + kept_paragraph(stats, !source_gone) + counters;
     // clang-format on
 }
 
